The stubs for login, configuration read and LAN search answer a failure but leave their numeric outputs (login result, byte count, device count) as the caller set them. A caller that reads such an output without first checking the answer therefore gets a plausible leftover, and the mistake goes unnoticed.

Please add a build option, TAVRO_MARK_STUB_OUTPUTS, that makes these stubs put an unmistakable value into those outputs, so that the misuse shows up in a diagnostic build. The stubs' answers must be the same with and without the option, null outputs must be accepted, and a normal build must behave as it does today.

The default bodies in question answer at once and ignore their arguments. ConnectDeviceByCloudID and ConnectDevice return 0 without writing `*live`, GetDevConfig returns TAVRO_NOT_SUPPORTED without writing `*bytesReturned`, and SearchDevice and SearchDeviceByCallback return false without writing `*count`. The comments beside them already warn that these outputs mean nothing after a failure. Nothing enforces the warning, though, and the parameters do not even have names.

The trouble is that the leftover usually looks reasonable. Suppose a caller sets `count` to 0, calls SearchDevice and ignores the answer. It finds 0 and concludes that the network holds no devices, when in truth the session offers no search. If the variable still holds 3 from an earlier search, the same caller walks over three stale entries. The login case is similar: a LoginResult of 1 that is already in `live` is still 1 after the stub has failed, and 1 is the value of TAVRO_SUCCESS.

Writing a neutral value such as 0 in every build would be the simplest answer, but I reject it for two reasons. The interface header promises that a stub touches none of its arguments, and callers or tests may rely on that. A zero would also hide the mistake instead of exposing it, because 0 is a perfectly believable count. So the normal build has to keep leaving the outputs alone, and the marking has to be something that a developer switches on for a diagnostic build. The comment on the option says that it deliberately sets that promise aside.

I turn the macro into a `constexpr bool`, `kMarkStubOutputs`, and test it in one small helper, MarkStubNumber. The alternative is an `#if` in every stub, which would either leave named parameters unused in the normal build or need two signatures for each function. With the constant, the marking code is compiled in both configurations, so it cannot quietly stop building while the option is off. When the constant is false, the condition fails before the pointer is looked at, and nothing is written.

The value is -99999999. It is negative, so IsValidHandle rejects it if someone mistakes it for a handle, and a signed loop that counts from 0 up to it does not run at all. No TavroResult code has this value; the lowest of those is TAVRO_DEVICE_LIMIT at -100. A large positive number would be just as easy to spot, but as a count it could send a careless caller far past the end of its array, and I want a clear symptom rather than memory corruption.

With the option on, the first example changes as follows: `count` goes in as 0 and comes back as -99999999, while SearchDevice still returns false. A GetDevConfig call whose byte count starts at 16 leaves 16 there today and in a normal build; with the option it leaves -99999999, and the answer is TAVRO_NOT_SUPPORTED either way. For the logins I mark only LoginResult, since that is the field the existing comment warns about. Overwriting the whole DeviceInfo would also destroy its zero-terminated texts, and reading those afterwards could run off the end of a field.

Null pointers need care, because a stub accepts them today simply by never looking at them. MarkStubNumber therefore skips a null pointer, and the two logins test `live` before they take the address of its field. The configuration buffer and the LanDeviceInfo array stay untouched even with the option on: they hold records rather than a single number, and no one marker would suit them. The comments on the logins, on GetDevConfig and on the search stubs have to mention the option, since what they say about untouched outputs then holds only for a normal build.

A test for the normal build should preset each of the three kinds of output and check that it survives the call together with the failure answer. A test compiled with the option should expect the marker in LoginResult, in the byte count and in the device count for both search forms, with the same answers, and should pass null pointers as well. Any existing test that pins untouched outputs would probably fail with the option on. That follows from what the option does, so it belongs in a separate diagnostic configuration and not in the regular test build.

@@ -6,24 +6,54 @@
  */
 #include "device/socket_interface.h"
 
+namespace {
+
+// Build option TAVRO_MARK_STUB_OUTPUTS, for diagnostic builds only: it sets aside the interface's
+// promise that a stub touches no argument. The stubs that have a number to report then write
+// kStubNumber there, so that a caller that reads it without checking the answer is noticed.
+#if defined(TAVRO_MARK_STUB_OUTPUTS)
+constexpr bool kMarkStubOutputs = true;
+#else
+constexpr bool kMarkStubOutputs = false;
+#endif
+
+// Negative, so it is never a handle and a loop counting up to it does not run; no TavroResult
+// code has this value.
+constexpr int32_t kStubNumber = -99999999;
+
+void MarkStubNumber(int32_t *value) {
+    if (kMarkStubOutputs && value != nullptr) *value = kStubNumber;
+}
+
+}  // namespace
+
 // This is the first virtual function without an inline body, so under the Itanium C++ ABI the
 // class's virtual table is emitted along with this definition.
 ISocketInterFace::~ISocketInterFace() = default;
 
 // ---- Stub answers of the operations a session does not offer ---------------------------------------
 
-int32_t ISocketInterFace::ConnectDeviceByCloudID(DeviceInfo, DeviceInfo *) { return 0; }
-// 0 fails IsValidHandle, so the caller sees a failed login. *live is not written: a login result
-// read from it is whatever the caller put there.
-int32_t ISocketInterFace::ConnectDevice(DeviceInfo, DeviceInfo *) { return 0; }
+// For both logins: 0 fails IsValidHandle, so the caller sees a failed login. *live is not written
+// unless stub outputs are marked: a login result read from it is whatever the caller put there.
+int32_t ISocketInterFace::ConnectDeviceByCloudID(DeviceInfo, DeviceInfo *live) {
+    if (live != nullptr) MarkStubNumber(&live->LoginResult);
+    return 0;
+}
+int32_t ISocketInterFace::ConnectDevice(DeviceInfo, DeviceInfo *live) {
+    if (live != nullptr) MarkStubNumber(&live->LoginResult);
+    return 0;
+}
 bool ISocketInterFace::DisconnectDevice(int32_t) { return false; }
 int32_t ISocketInterFace::ConnectChanel(int32_t, int32_t, int32_t, HWND_T, SessionDataCallback, void *) { return 0; }
 bool ISocketInterFace::DisconnectChanel(int32_t, int32_t, int32_t) { return false; }
 int32_t ISocketInterFace::ReservedA(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
     return 0;
 }
-// *bytesReturned is left as it was, so a caller must check the result before using the count.
-int32_t ISocketInterFace::GetDevConfig(int32_t, int32_t, int32_t, int32_t, void *, int32_t, int32_t *, bool) {
+// *bytesReturned is left as it was, or marked when stub outputs are, so a caller must check the
+// result before using the count.
+int32_t ISocketInterFace::GetDevConfig(int32_t, int32_t, int32_t, int32_t, void *, int32_t, int32_t *bytesReturned,
+                                       bool) {
+    MarkStubNumber(bytesReturned);
     return TAVRO_NOT_SUPPORTED;
 }
 int32_t ISocketInterFace::SetDevConfig(int32_t, int32_t, int32_t, int32_t, const void *, int32_t, bool) {
@@ -67,9 +97,16 @@
 bool ISocketInterFace::SeekPlayback(int32_t, int32_t, int32_t, int32_t, int32_t) { return false; }
 bool ISocketInterFace::FastPlayback(int32_t, int32_t, int32_t) { return false; }
 bool ISocketInterFace::SlowPlayback(int32_t, int32_t, int32_t) { return false; }
-// *count is not set to 0; it means something only after a true answer.
-bool ISocketInterFace::SearchDevice(LanDeviceInfo *, int32_t, int32_t *, int32_t) { return false; }
-bool ISocketInterFace::SearchDeviceByCallback(LanDeviceInfo *, int32_t, int32_t *, int32_t, int32_t) { return false; }
+// *count is not set to 0, only marked when stub outputs are; it means something only after a true
+// answer.
+bool ISocketInterFace::SearchDevice(LanDeviceInfo *, int32_t, int32_t *count, int32_t) {
+    MarkStubNumber(count);
+    return false;
+}
+bool ISocketInterFace::SearchDeviceByCallback(LanDeviceInfo *, int32_t, int32_t *count, int32_t, int32_t) {
+    MarkStubNumber(count);
+    return false;
+}
 bool ISocketInterFace::SyncDeviceTime(int32_t) { return false; }
 int32_t ISocketInterFace::ModifyIPWithoutLogin(const ModifyIPInfo *) { return TAVRO_NOT_SUPPORTED; }
 bool ISocketInterFace::EnableAlarmChan(int32_t, bool) { return false; }
